A PT1 picture of version 0 or 1 is unpacked from its first row down to its last visible row before any pixel is drawn. A large picture placed so that only its lower part shows therefore needs storage for all the rows above as well. Where that storage cannot be had, DrawPt1Pixels returns kNoMemory and draws nothing, however small the visible part is. The storage needed should follow the length of a row, not the number of rows. If storage still cannot be had, the reported rectangle should be empty, whereas today it names an area that was not drawn. Pixels and statuses should otherwise stay as they are.

DrawPacked computes `need` as `v.row1 * row_len`, limits it by `LzssMaxUnpackedLength(stream.size())`, and allocates that many bytes in a single block. LzssDecodeStream then fills the block, and only afterwards does the row loop start copying from `v.row0`. If the allocation fails, the function returns kNoMemory before a pixel reaches the target.

The cause is that `need` counts every row above the visible part. LZSS output has to be decoded from the beginning, so those rows must be decoded, but they do not have to be kept. A match refers back only into a 4096-byte ring, and once a row has been copied to the target nothing else in DrawPacked uses it.

Take a version 0 picture of 20000 by 20000 pixels, drawn on a 640 by 480 target at y = -19520. Here `row_len` is 60000 and `v.row1` is 20000, so `need` is 1,200,000,000 bytes. If the stream is long enough for that bound not to cut it, the present code asks for the full 1.2 GB in order to show 480 rows. With a sliding window the same call asks for 60000 + 4096 + 65536 + 1024 bytes, which is 130,656, and for no more than that wherever the picture is placed vertically.

The LZSS module already offers what I need. LzssDecodeWindow takes a cursor and a room, expects up to 4096 earlier output bytes just before the write position, and decodes nothing when the room is below kLzssWindowMinRoom. I wrap it in a small struct, PackedWindow, that owns the buffer, the cursor, the pre-filled ring and the output offset of the first byte in the buffer. The row loop then asks for one row at a time and reads it through that offset.

I considered handing pixels to the target in whatever pieces the decoder produces, which would remove even the dependence on row length. A 3-byte pixel can straddle two pieces, though, and both PutRow and the intensity loop work on a contiguous row. Keeping one whole row in the buffer leaves both copying paths as they are, and a single row is modest storage for any sensible picture.

The buffer size needs some care. It is the smaller of the total output and one row plus the ring plus 65536 bytes, and kLzssWindowMinRoom is added to that. When the total output is the smaller one, the free room can never fall below the minimum, so such pictures are decoded without a single move. Otherwise the extra 65536 bytes mean that a move happens after a good stretch of output and not once per narrow row.

When room runs short, the window keeps everything from the start of the wanted row, or the last 4096 bytes if those begin earlier. While hidden rows are being skipped, the wanted row lies far ahead of the output, so just the 4096 bytes stay. In the middle of a visible row, the part already decoded stays too, and it is no longer than the row itself. Either way at least kLzssWindowMinRoom bytes are free afterwards, so the next decoding call has enough room to make progress. Kept and destination ranges may overlap, hence memmove.

Truncation must come out as it does today. Suppose a picture has 4 pixels of 3 bytes to a row and 3 visible rows, and the stream yields 20 bytes. Today `need` is 36, row 1 starts at byte 12 and has 8 bytes, so 2 of its pixels are drawn, row 2 ends the loop, and the result is kTruncated. With the window, the request for row 1 stops when the stream ends, the cursor's output count is 20, and the same arithmetic gives 2 pixels and kTruncated. This relies on LzssDecodeWindow and LzssDecodeStream yielding the same bytes for a stream that ends early, which their descriptions suggest and a test should confirm.

The final comparison against `need` also keeps its meaning. The request for the last visible row runs up to exactly `need`, so a complete stream reaches it, and a shorter one leaves the count below it. The existing test of `len` against SIZE_MAX stays, because the cursor counts output in size_t.

Storage can still run out, for example with an extremely wide row, and that leads to the second fault. DrawPt1Pixels has already set `*drawn` before it calls a decoder, so after kNoMemory the caller receives a rectangle in which nothing was drawn. The loader in the graphics code passes such a rectangle in and probably uses it to decide what to refresh. I therefore clear it for that status, whichever decoder returned it. A truncated stream still reports the full clipped rectangle, as the comment there says.

No signature changes, so callers compile as before. What they can notice is that large packed pictures which failed for lack of storage can now be drawn, and that kNoMemory comes with an empty rectangle. The opening comment and the one above DrawPacked both speak of a single buffer, so they have to describe the window instead.

The most useful test draws a packed picture whose output is well above 70,656 bytes plus one row, so that the window has to move. It should contain matches that reach back close to 4096 bytes, and its pixels should be compared with the known source rows, both at y = 0 and at a negative y that hides most of the picture. The same picture should be tried as version 1, and with its stream cut in a late row, to pin the number of pixels drawn and kTruncated. The kNoMemory case is harder to provoke, since it needs a nothrow allocation that fails, but if the test build can arrange that, it should check for an empty rectangle.

@@ -1,7 +1,7 @@
 /*
  * Draws a PT1 picture onto a 24-bit target, clipped to it. DrawPt1Pixels reads the header, clips,
- * and picks a decoder by version: DrawPacked unpacks the LZSS stream into one buffer and then
- * copies the visible part, while DrawPredictive rebuilds each row from its neighbours and copies
+ * and picks a decoder by version: DrawPacked unpacks the LZSS stream through a sliding window and
+ * copies the visible rows, while DrawPredictive rebuilds each row from its neighbours and copies
  * it out before the next. A stream that ends early still has its whole pixels drawn. ResolvePt1Key
  * and PlacePt1 turn a caller's operands into the key and position that drawing takes.
  */
@@ -37,9 +37,56 @@
     if (PixelValue(s) != key.value) std::memcpy(o, s, 3);
 }
 
+// Room in the window beyond one row and the ring's worth of history, so that it seldom moves.
+constexpr size_t kPackedSlack = 1 << 16;
+
+// LZSS output seen through a buffer that slides along it. Rows are asked for in order; only the
+// wanted row and the history that later matches refer to have to stay.
+struct PackedWindow {
+  std::span<const uint8_t> stream;
+  size_t len = 0;  // output wanted in all
+  std::unique_ptr<uint8_t[]> buf;
+  size_t size = 0;  // bytes in buf
+  size_t base = 0;  // output offset of buf[0]
+  LzssCursor cursor;
+  bool more = true;
+  uint8_t ring[kLzssRingSize];
+
+  // False when the storage cannot be had. Output that fits as a whole never has to move.
+  bool Open(std::span<const uint8_t> in, size_t out_len, uint64_t row_len) {
+    stream = in;
+    len = out_len;
+    uint64_t window = std::min<uint64_t>(row_len, len) + kLzssRingSize + kPackedSlack;
+    uint64_t want = std::min<uint64_t>(len, window) + kLzssWindowMinRoom;
+    if (want > SIZE_MAX) return false;
+    size = static_cast<size_t>(want);
+    buf.reset(new (std::nothrow) uint8_t[size]);
+    if (!buf) return false;
+    cursor.d = buf.get();
+    FillLzssRing(ring);
+    return true;
+  }
+  // Decodes until the output reaches `end` or the stream ends; output from `start` on is kept.
+  void DecodeTo(uint64_t start, uint64_t end) {
+    while (more && cursor.o < end) {
+      size_t room = size - (cursor.o - base);
+      if (room < kLzssWindowMinRoom) {
+        size_t from = static_cast<size_t>(std::min<uint64_t>(start, cursor.o - kLzssRingSize));
+        size_t kept = cursor.o - from;
+        std::memmove(buf.get(), buf.get() + (from - base), kept);
+        base = from;
+        cursor.d = buf.get() + kept;
+        room = size - kept;
+      }
+      more = LzssDecodeWindow(stream.data(), stream.size(), cursor, len, room, ring);
+    }
+  }
+  const uint8_t* At(uint64_t offset) const { return buf.get() + (offset - base); }
+};
+
 // Versions 0 and 1: the LZSS output is the picture's rows one after the
-// other. It is decoded as far as the last visible row, into a buffer no
-// larger than the stream can fill.
+// other. It is decoded as far as the last visible row, through a window
+// whose size depends on the row length and not on the number of rows.
 Pt1Status DrawPacked(std::span<const uint8_t> stream, const DrawTarget& t, const Visible& v, uint32_t width, bool grey,
                      Pt1Key key, int channel_mode) {
   uint64_t bpp = grey ? 1 : 3;
@@ -47,19 +94,19 @@
   uint64_t need = static_cast<uint64_t>(v.row1) * row_len;
   uint64_t len = std::min(need, LzssMaxUnpackedLength(stream.size()));
   if (len > SIZE_MAX) return Pt1Status::kNoMemory;
-  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[static_cast<size_t>(std::max<uint64_t>(len, 1))]);
-  if (!out) return Pt1Status::kNoMemory;
-  size_t produced = 0;
-  LzssDecodeStream(stream.data(), stream.size(), out.get(), static_cast<size_t>(len), &produced);
+  PackedWindow w;
+  if (!w.Open(stream, static_cast<size_t>(len), row_len)) return Pt1Status::kNoMemory;
 
   for (int64_t r = v.row0; r < v.row1; ++r) {
     uint64_t start = static_cast<uint64_t>(r) * row_len;
+    w.DecodeTo(start, start + row_len);
+    uint64_t produced = w.cursor.o;
     if (start >= produced) break;
     // Only whole pixels count: with 4 pixels of 3 bytes to a row and 20 bytes produced, row 1
     // starts at byte 12 and has 8 bytes, hence 2 pixels.
     int64_t have = static_cast<int64_t>((produced - start) / bpp);
     int64_t col1 = std::min<int64_t>(v.col1, have);
-    const uint8_t* row = out.get() + start;
+    const uint8_t* row = w.At(start);
     if (!grey) {
       PutRow(t, v, r, row, col1, key);
       continue;
@@ -86,7 +133,7 @@
   }
   // Measured against the rows down to the last visible one, so data missing below that is not
   // reported.
-  return produced < need ? Pt1Status::kTruncated : Pt1Status::kOk;
+  return w.cursor.o < need ? Pt1Status::kTruncated : Pt1Status::kOk;
 }
 
 struct DeltaEntry {
@@ -267,6 +314,10 @@
   // The predictive decoder gets the whole file, as it finds its first pixel behind the header
   // itself. *drawn is already set, so after a truncated stream it still names the full clipped
   // rectangle.
-  if (h.version == 2) return DrawPredictive(file, t, v, h.width, key);
-  return DrawPacked(file.subspan(kPt1HeaderSize), t, v, h.width, h.version == 1, key, channel_mode);
-}
+  Pt1Status status =
+      h.version == 2 ? DrawPredictive(file, t, v, h.width, key)
+                     : DrawPacked(file.subspan(kPt1HeaderSize), t, v, h.width, h.version == 1, key, channel_mode);
+  // Without working storage nothing was drawn, so no rectangle is reported.
+  if (status == Pt1Status::kNoMemory) *drawn = {};
+  return status;
+}
